When a check in the document memory tests fails, the output often says only that a count is wrong. It does not say which document was kept or lost, or which rule for leaving an entry out was broken. One lookup is also dereferenced without a check, so a lost entry would crash the test program. Failures about a decoded list's content should name the documents it holds, and each rule for leaving entries out should fail with its own explanation. The round-trip test should also check the first entry's data, and the damage test the surviving entry's path.

The weak spot in these tests is what they say when they fail. Several of them decode a blob and then check how many entries came back. If the count is wrong, the output gives the two numbers and nothing about the documents behind them. In a list keyed by path, the paths are the first thing I want to see.

The test for left-out entries shows this best. It expects two entries and then looks up `KeptEntryName` and `recent.rtf`. Suppose `Encode` stopped dropping entries whose file is missing. Under the present lines the count becomes 3, both lookups still succeed, and the only failure says that 3 is not 2. The extra entry could just as well be the too old one or the overlong one. Under the new lines the count failure also lists three paths, `gone.rtf` among them with "(12 bytes)", and a separate check on `gone.rtf` fails with the text "its file does not exist".

The round-trip test has a different problem. It evaluates `read.Find(b)->Data` directly, and the preceding path comparisons are `EXPECT_EQ`, so they do not stop the test. If the second path came back with one wrong character, the count would still be 2, the path comparison would fail, and `Find(b)` would probably return a null pointer that is then dereferenced. The crash could take the remaining tests of the program with it. I hold the result in a pointer and use `ASSERT_NE` before reading the data, so this test ends with a message and the others can still run.

For the text itself I add a small static helper, `Describe`, to the fixture, next to the one that builds records. It returns one line per entry with the native path and the data size, or a short sentence when the list is empty. `ToNativePath` gives a `std::string` that can go straight into a message, so an accented name should stay readable in the output. I considered comparing whole vectors of paths instead. However, that would replace the existing checks, and the way a `std::u16string` is printed probably depends on the version of the test library. Streaming a description onto the checks that are already there keeps them as strict as they are.

The three negative lookups cannot contradict the present behaviour. The test already requires exactly two entries and requires that `KeptEntryName` and `recent.rtf` are both found, so `old.rtf`, `gone.rtf` and the overlong name must be absent. Their value is that each one carries its own reason. I build the paths with `folder / name`, as the lookup for `recent.rtf` does. The age texts use the numbers 180 and 181, which agree with the documented contract of `Encode`: writing data unused for 181 days or more is dropped.

Two comparisons close small gaps in what is checked. In the round trip, only the second entry's data is compared today. The first entry was set with `Record(today - 10)`, so if both entries came back with the data of `b`, the present lines would pass. Comparing `Entries()[0].Data` with `Record(today - 10)` catches that, because the two records differ in their day number. In the damage test, the single survivor is recognised only by its bytes 1, 2, 3. I also compare its path with `folder / u"a.rtf"`, so an entry with the right data under a damaged path no longer passes.

The check after the lying length benefits from the description as well. `EXPECT_TRUE(read.Entries().empty())` can only report false at present. With `Describe(read)` it prints what was left behind, for example the path of `a.rtf` with "(3 bytes)", which points directly at a `Decode` that did not clear the list first.

The tests should pin down the same encoding and decoding rules as before, with the two extra comparisons. Nothing in the production code has to change. The helper runs only when a streamed message is built for a failed check, so a passing run does no extra work for it.

@@ -36,6 +36,18 @@
         std::memcpy(record.data() + 8, &lastUse, 4);
         return record;
     }
+
+    // Names the entries of a list with the size of their data, one per line, for the message of a
+    // failed check: a wrong count alone does not tell which document was kept or lost.
+    static std::string Describe(const TDocumentMemoryList& list)
+    {
+        if (list.Entries().empty())
+            return "The list is empty.";
+        std::string text = "The list holds:";
+        for (const TDocumentMemoryList::TEntry& entry : list.Entries())
+            text += "\n  " + ToNativePath(entry.Path) + " (" + std::to_string(entry.Data.size()) + " bytes)";
+        return text;
+    }
 };
 
 TEST_F(DocumentMemoryTest, EntriesSurviveAWriteAndARead)
@@ -58,10 +70,14 @@
 
     TDocumentMemoryList read(TDocumentMemoryList::TKind::WritingData);
     EXPECT_TRUE(read.Decode(blob));
-    ASSERT_EQ(read.Entries().size(), 2u);
-    EXPECT_EQ(read.Entries()[0].Path, a);
-    EXPECT_EQ(read.Entries()[1].Path, b);
-    EXPECT_EQ(read.Find(b)->Data, Record(today));
+    ASSERT_EQ(read.Entries().size(), 2u) << Describe(read);
+    EXPECT_EQ(read.Entries()[0].Path, a) << Describe(read);
+    EXPECT_EQ(read.Entries()[1].Path, b) << Describe(read);
+    // The two records differ in their day, so data given to the wrong path shows here.
+    EXPECT_EQ(read.Entries()[0].Data, Record(today - 10));
+    const TDocumentMemoryList::TEntry* second = read.Find(b);
+    ASSERT_NE(second, nullptr) << Describe(read);
+    EXPECT_EQ(second->Data, Record(today));
 }
 
 TEST_F(DocumentMemoryTest, OldUnusedMissingAndOverlongEntriesAreLeftOut)
@@ -83,9 +99,13 @@
     list.Set(folder.Write(longName, "x"), Record(today));
     TDocumentMemoryList read(TDocumentMemoryList::TKind::WritingData);
     EXPECT_TRUE(read.Decode(list.Encode(today)));
-    EXPECT_EQ(read.Entries().size(), 2u);
-    EXPECT_NE(read.Find(TDocumentMemoryList::KeptEntryName), nullptr);
-    EXPECT_NE(read.Find(folder / u"recent.rtf"), nullptr);
+    EXPECT_EQ(read.Entries().size(), 2u) << Describe(read);
+    EXPECT_NE(read.Find(TDocumentMemoryList::KeptEntryName), nullptr) << "the kept entry needs no file";
+    EXPECT_NE(read.Find(folder / u"recent.rtf"), nullptr) << "180 days are still within the limit";
+    // One check per rule, so that a failure says which of them no longer holds.
+    EXPECT_EQ(read.Find(folder / u"old.rtf"), nullptr) << "181 days are past the limit";
+    EXPECT_EQ(read.Find(folder / u"gone.rtf"), nullptr) << "its file does not exist";
+    EXPECT_EQ(read.Find(folder / longName), nullptr) << "its stored path does not fit the length byte";
 }
 
 TEST_F(DocumentMemoryTest, DayNumbersOfOlderSettingsAgeCorrectly)
@@ -111,7 +131,8 @@
     blob.resize(blob.size() - 1);
     TDocumentMemoryList read(TDocumentMemoryList::TKind::EbookMeta);
     EXPECT_FALSE(read.Decode(blob));
-    ASSERT_EQ(read.Entries().size(), 1u);
+    ASSERT_EQ(read.Entries().size(), 1u) << Describe(read);
+    EXPECT_EQ(read.Entries()[0].Path, folder / u"a.rtf") << Describe(read);
     EXPECT_EQ(read.Entries()[0].Data, (std::vector<uint8_t>{1, 2, 3}));
 
     // A length claiming far more than the blob holds.
@@ -119,7 +140,7 @@
     EXPECT_FALSE(read.Decode(lying));
     // The list still held a.rtf from the call before; a failed Decode must not leave old entries
     // behind.
-    EXPECT_TRUE(read.Entries().empty());
+    EXPECT_TRUE(read.Entries().empty()) << Describe(read);
     // An empty blob is a valid empty list, not damage.
     EXPECT_TRUE(read.Decode({}));
 }
